Driving the wave sources repeats work in every step. For each source, `driveSources` evaluates two consecutive displacements, and each evaluation derives the same phase and ramp terms again. It also still divides by the ramp's length long after the ramp has ended. Sources run for the whole simulation, so this per-step cost should come down, above all once a source is at full amplitude. `sourceDisplacement` and the driven heights must keep their exact bits. One degenerate exception is acceptable: a positive ramp whose length in time underflows to zero may act as no ramp.

`driveSources` needs D(k) - D(k - 1) for each source, and it gets that by calling `sourceDisplacement` twice. Each call works out `s.ramp * s.period` and `s.phase * INV_TWO_PI` from scratch, although neither depends on `k`. Each call also divides `t` by the ramp's length whenever `s.ramp > 0.0`, and only then finds that `r >= 1.0` and the factor is 1. So a source with a ramp costs four divisions per step, two for the ramp and two for `t / s.period`, on top of two sines. For a source with a handful of cells, that arithmetic is probably a good share of its cost.

The compiler probably cannot fold the repeated products by itself. `s` is a reference, and `sineOfTurns` is declared in a header and probably defined in another translation unit, so the fields may have to be read again after the first call. I therefore put the constant terms into a small local struct, `SourceWave`, which is built once per source and step. Its `at` function evaluates the displacement for a given `k`. `sourceDisplacement` becomes a single use of the same struct, so there is one formula rather than a fast copy beside a slow one.

The ramp's division disappears after the ramp because I compare `t >= rampTime` before dividing. This has to select exactly the same steps as `t / rampTime >= 1.0`, and for a positive `rampTime` it does. If `t` is at least `rampTime`, the quotient is at least 1. If `t` is even one representable value smaller, the quotient is at most 1 - 2^-53, which is itself a double, so rounding cannot lift it to 1. A ramp of 0 gives a `rampTime` of 0, and every `t` then takes the full-amplitude branch, as it should.

Take a period of 2.0, an amplitude of 0.01, a ramp of 2.0 and a timestep of 0.0625, so the ramp lasts 4.0. At `k` = 80 the two times are 5.0 and 4.9375. The present code computes `r` = 1.25 and 1.234375, turns both into a factor of 1.0 and multiplies by it. The new code makes two comparisons with 4.0 and returns `amplitude * sine`, which has the same bits because multiplying by 1.0 is exact. At `k` = 32 the time is 2.0 and `r` is 0.5, and both forms give a factor of 0.5. While the ramp is running there are still four divisions, so the saving in that phase is limited to the repeated products.

The one result that differs is a corner case. If a tiny ramp times a tiny period underflows to zero, the present code computes 0 / 0 at `k` = 0 and returns NaN, which would then spread into `h`. The comparison treats such a ramp as already finished. I see no reason to preserve the NaN.

I considered two larger savings and rejected both. Remembering the last displacement would halve the number of sines, but it needs a new field in `WaveSource` that has to stay correct whenever `startStep` or the step count changes. Multiplying by a reciprocal of the period would drop the remaining divisions, but it rounds differently, and the sources are meant to give the same bits everywhere.

In the cell loop I take the data pointers of `walls` and `h` once, before the sources are visited. A compiler that does not use type-based aliasing would otherwise reload them after every store to `h`. The wall test still reads `walls` directly. The basin also keeps a wall cache, but it is only as fresh as its last rebuild, and a test calls `driveSources` on its own, so relying on the cache could drive a cell that has just become a wall.

A test should compare `sourceDisplacement` for exact equality with the formula written out, at `k` = 63, 64 and 65 for the settings above, because 64 is where `t` equals `rampTime`. It should also cover a ramp of 0 and a nonzero phase. A second test should call `driveSources` and check that each water cell equals `float(double(h) + increment)` exactly and that a wall cell in the list keeps its value.

@@ -3,7 +3,8 @@
  * pointSource and lineSource check the place and the timing, then store the driven cells as basin
  * cell indices: a disc clipped to the interior, or a Bresenham line. checkSourceSettings runs the
  * same checks from the basin's size alone. driveSources compares the basin's step count with each
- * source's startStep and adds the difference of two consecutive sourceDisplacement values to h.
+ * source's startStep and adds the difference of two consecutive displacements to h. SourceWave
+ * evaluates the displacement for both sourceDisplacement and driveSources.
  */
 #include "sim/sources.h"
 
@@ -63,6 +64,32 @@
     s.ramp = ramp;
     return s;
 }
+
+// What a source's displacement needs besides the step number, worked out once for every step it is
+// evaluated at. phase is in radians; multiplying by 1 / (2 pi) turns it into the fraction of a turn
+// that is added to t / period. rampTime is the ramp's length in time, 0 without a ramp.
+constexpr double INV_TWO_PI = 0.15915494309189535;
+
+struct SourceWave {
+    double period, amplitude, phaseTurns, rampTime;
+
+    explicit SourceWave(const WaveSource& s)
+        : period(s.period), amplitude(s.amplitude), phaseTurns(s.phase * INV_TWO_PI), rampTime(s.ramp * s.period)
+    {
+    }
+
+    double at(uint64_t k, double timestep) const
+    {
+        const double t = double(k) * timestep;
+        const double sine = sineOfTurns(t / period + phaseTurns);
+        // t >= rampTime exactly where t / rampTime rounds to 1 or more, so no division is needed.
+        if (t >= rampTime)
+            return amplitude * sine;
+        // The smoothstep ramp: r 0.5 gives 0.25 x 2 = 0.5 of the amplitude.
+        const double r = t / rampTime;
+        return amplitude * (r * r * (3.0 - 2.0 * r)) * sine;
+    }
+};
 
 } // namespace
 
@@ -137,32 +164,24 @@
 
 double sourceDisplacement(const WaveSource& s, uint64_t k, double timestep)
 {
-    // Time is k steps of timestep. The smoothstep ramp uses r = t / (ramp x period): r 0.5 gives
-    // 0.25 x 2 = 0.5 of the amplitude, and any r at or above 1 gives the full amplitude.
-    const double t = double(k) * timestep;
-    double ramp = 1.0;
-    if (s.ramp > 0.0) {
-        const double r = t / (s.ramp * s.period);
-        ramp = r >= 1.0 ? 1.0 : r * r * (3.0 - 2.0 * r);
-    }
-    // phase is in radians; multiplying by 1 / (2 pi) turns it into the fraction of a turn that is
-    // added to t / period.
-    constexpr double INV_TWO_PI = 0.15915494309189535;
-    return s.amplitude * ramp * sineOfTurns(t / s.period + s.phase * INV_TWO_PI);
+    return SourceWave(s).at(k, timestep);
 }
 
 void driveSources(Basin& basin)
 {
     const double dt = basin.config().timestep;
+    const uint8_t* walls = basin.walls.data();
+    float* h = basin.h.data();
     for (const WaveSource& s : basin.sources) {
+        const SourceWave wave(s);
         const uint64_t k = basin.steps - s.startStep;
         // k >= 1: the step count has already moved on.
-        const double increment = sourceDisplacement(s, k, dt) - sourceDisplacement(s, k - 1, dt);
+        const double increment = wave.at(k, dt) - wave.at(k - 1, dt);
         // The increment is added in double and rounded once to float. Cells that are walls at this
         // step get nothing, but they stay in the list.
         for (size_t i : s.cells)
-            if (basin.walls[i] == 0)
-                basin.h[i] = float(double(basin.h[i]) + increment);
+            if (walls[i] == 0)
+                h[i] = float(double(h[i]) + increment);
     }
 }
 
